The test of the CG-frame, gauge and numeral motion keys runs them over 0..800 but reads the sprites only at 400, the exact middle. A linear key whose two end values were exchanged gives the same number there, so such a mistake would go unnoticed. Part 25, whose CG name is cleared at 300, is also never looked at while its frames should still be showing. Please cover the sprite keys early and late in their run as well, including the name of part 25 before and after the clearing, and keep the checks at the middle.

The sprite-key script sets up five parts that matter here. Part 20 gets CG frames, part 22 a horizontal gauge, part 23 a vertical gauge and part 24 a numeral, all over 0..800. Part 25 gets CG frames over 0..200 and an end key at 300. The scene motion then advances by 100 milliseconds a frame for four frames, so everything is read once, at 400, which the comment itself calls the middle.

The middle is the weakest place to read a linear key. The numeral goes from 0 to 800 and is expected to be 400. If the engine exchanged the start and end values, it would go from 800 to 0 and still be 400 at that moment. The horizontal gauge has the same weakness: its numerator goes from 0 to 10 and is 5 at 400 in either direction. One reading at the middle proves that the keys reach the sprite, but not that they run the right way.

Part 25 has a related gap. By 400 the end key at 300 has already passed, so the expected name is empty. A part that never received a CG name would probably also answer with an empty name. To show that the end key really clears something, a test has to see a frame name on the part before 300.

I considered simply moving the existing reading to another time. That would lose the middle, and with it the check that part 20 has reached the second frame at exactly half of its run. It would also mix the direction of the keys with the CG-name check of function 169, which needs parts with missing names. Keeping that test as it is and giving the direction its own test is clearer.

Both tests need the same keys, and copying the calls would let the two versions drift apart. I therefore put the keys of parts 20 and 22 to 25 into `RunSpriteKeys`, together with the start of the scene motion and the frame loop, and let it take the frame count. The existing test passes 4, so it still reads at 400. The parts that exercise missing or single names stay in the existing test, because the new one has no use for them. Their keys are now added before the shared ones instead of between them, which should not matter since each key belongs to its own part.

Two readings are enough: one frame, which is time 100, and six frames, which is time 600. Take the numeral at one frame. Under the present script it is only ever read at 400, where both directions agree. With the new reading the expected value at 100 is 100, while an exchanged key would give 700. At six frames the expected value is 600 and an exchanged key would give 200.

The vertical gauge is the more interesting case, because its numerator and denominator both move. The four values 2, 4, 6 and 8 are the first numerator and denominator followed by the last pair. At 100 an eighth of the run has passed, so the numerator is 2.5 and the denominator 4.5. At 600 they are 5 and 7. The horizontal numerator is 1.25 and then 7.5. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` has nothing to hide.

For the CG names I stay away from times where the result depends on how a key's own end time is treated. Part 20 is an eighth into two frames at 100, so it shows `f1`, and at 600 it is well into the second half and shows `f2`. Part 25 at 100 is exactly halfway through its own run of 0..200. That is the same proportion at which part 20 is read at 400, so it shows `f2`. At 600 the end key is long past and the name is empty. I do not read part 25 at 200 or 300, since whether a key still counts at its own end time is a separate question.

Each reading builds its own harness, world and script inside the loop. A script is built once and runs main to its end, so a fresh set per frame count is the simple way to stop at two different times. It also means that neither reading can inherit a sprite state from the other. The trace carries the frame count, so a failure says which reading it belongs to.

Nothing in the engine has to change, and the stored results `allThere` and `cleared` keep their names, so the existing expectations on them still hold. The description at the top of the file should mention that the sprite keys are now read early and late as well as halfway.

@@ -1,6 +1,7 @@
 // The motion functions driven by a script: keys for position, alpha, both colours, scale,
 // rotation and shake read back frame by frame while the scene motion runs; CG-frame, gauge and
-// numeral keys reach the sprite of the part's state; the CG-name check of function 169.
+// numeral keys reach the sprite of the part's state, read early, halfway and late in their run;
+// the CG-name check of function 169.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,22 @@
   EXPECT_EQ(shaken->model().posX, 5.0f) << "the stored position stays";
 }
 
+// Adds keys over 0..800 for the CG frames of part 20, the horizontal gauge 22, the vertical gauge
+// 23 and the numeral 24, and frames over 0..200 with an end key at 300 for part 25; then runs the
+// scene motion for `frameCount` frames of 100 milliseconds.
+void RunSpriteKeys(PartsScript& s, int32_t frameCount) {
+  const PartsArg linear = PartsArg::Text("");
+  const PartsArg frames = PartsArg::Text("f%d");
+  s.Store("allThere", 169, {20, frames, 1, 2, 0, 800, linear});
+  // The end key takes over once the run before it has ended.
+  s.Call(169, {25, frames, 1, 2, 0, 200, linear}).Store("cleared", 170, {25, 300});
+  s.Call(171, {22, 0.0f, 10.0f, 10.0f, 10.0f, 0, 800, linear});
+  s.Call(172, {23, 2.0f, 4.0f, 6.0f, 8.0f, 0, 800, linear});
+  s.Call(173, {24, 0, 800, 0, 800, linear});
+  s.Call(17).Call(21, {100, 0});
+  for (int32_t frame = 0; frame < frameCount; ++frame) s.Call(12, {16, 0, 1});
+}
+
 TEST(PartsEngineComponentMotion, SpriteKeysReachTheStateSpriteAndCGNamesAreChecked) {
   PartsHarness h;
   ASSERT_TRUE(h.world().StartCG({{"f1", testsupport::PartsPicture::Pattern(4, 4)},
@@ -124,18 +141,11 @@
   const PartsArg frames = PartsArg::Text("f%d");
   PartsScript s;
   // Keys over 0..800 read at 400: the middle.
-  s.Store("allThere", 169, {20, frames, 1, 2, 0, 800, linear});
   s.Store("thirdMissing", 169, {21, frames, 1, 3, 0, 800, linear});
   s.Store("noCount", 169, {26, PartsArg::Text("none%d"), 1, 0, 0, 800, linear});
   s.Store("oneName", 169, {27, PartsArg::Text("f1"), 1, 5, 0, 800, linear});
   s.Store("oneMissingName", 169, {28, PartsArg::Text("none"), 1, 5, 0, 800, linear});
-  // The end key takes over once the run before it has ended.
-  s.Call(169, {25, frames, 1, 2, 0, 200, linear}).Store("cleared", 170, {25, 300});
-  s.Call(171, {22, 0.0f, 10.0f, 10.0f, 10.0f, 0, 800, linear});
-  s.Call(172, {23, 2.0f, 4.0f, 6.0f, 8.0f, 0, 800, linear});
-  s.Call(173, {24, 0, 800, 0, 800, linear});
-  s.Call(17).Call(21, {100, 0});
-  for (int frame = 0; frame < 4; ++frame) s.Call(12, {16, 0, 1});
+  RunSpriteKeys(s, 4);
   ASSERT_TRUE(h.Run(s));
   EXPECT_EQ(h.vm().Int("allThere"), 1);
   EXPECT_EQ(h.vm().Int("thirdMissing"), 0);
@@ -163,4 +173,43 @@
   EXPECT_EQ(numeral->GetNumber(), 400);
 }
 
+// Read away from the middle of the run: there, keys with their two ends exchanged would pass.
+TEST(PartsEngineComponentMotion, SpriteKeysRunFromTheirFirstValuesToTheirLast) {
+  struct Reading {
+    int32_t frames;
+    const char* frameCG;    // part 20
+    const char* clearedCG;  // part 25, cleared at 300
+    float hNumerator, vNumerator, vDenominator;
+    int32_t number;
+  };
+  const Reading readings[] = {
+      {1, "f1", "f2", 1.25f, 2.5f, 4.5f, 100},
+      {6, "f2", "", 7.5f, 5.0f, 7.0f, 600},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE("frames " + std::to_string(r.frames));
+    PartsHarness h;
+    ASSERT_TRUE(h.world().StartCG({{"f1", testsupport::PartsPicture::Pattern(4, 4)},
+                                   {"f2", testsupport::PartsPicture::Pattern(4, 4)}}));
+    ASSERT_TRUE(h.StartEngine());
+    PartsScript s;
+    RunSpriteKeys(s, r.frames);
+    ASSERT_TRUE(h.Run(s));
+    partsengine::CGUIScene& scene = h.engine().GetMainScene();
+    auto view = [&](int32_t number) { return scene.FindComponent(number)->GetPartsView(); };
+    EXPECT_EQ(view(20)->GetCGName(1), r.frameCG);
+    EXPECT_EQ(view(25)->GetCGName(1), r.clearedCG);
+    auto* hGauge = view(22)->GetParts()->GetSpriteAs<partsengine::CHGaugeSprite>(1);
+    ASSERT_NE(hGauge, nullptr);
+    EXPECT_FLOAT_EQ(hGauge->GetNumerator(), r.hNumerator);
+    auto* vGauge = view(23)->GetParts()->GetSpriteAs<partsengine::CVGaugeSprite>(1);
+    ASSERT_NE(vGauge, nullptr);
+    EXPECT_FLOAT_EQ(vGauge->GetNumerator(), r.vNumerator);
+    EXPECT_FLOAT_EQ(vGauge->GetDenominator(), r.vDenominator);
+    auto* numeral = view(24)->GetParts()->GetSpriteAs<partsengine::CNumeralSprite>(1);
+    ASSERT_NE(numeral, nullptr);
+    EXPECT_EQ(numeral->GetNumber(), r.number);
+  }
+}
+
 }  // namespace partsapi_component_motion_test
